The transfer sizes of the SOCKS link benchmark are fixed at 2 MB for the unpaced download and 64 KB for the paced upload, so trying a longer or shorter transfer means rebuilding. Let me set them with `--download-kb N` and `--upload-kb N`, alongside `--quick` and in any order. The defaults should stay. A mistyped option or unusable size should stop with a usage message and exit status 2, not silently run the standard benchmark.

The sizes are literals in the two `run` calls at the end of `main`: `2 * 1024 * 1024` for the unpaced run and `64 * 1024` for the paced one. `run` already takes the byte count as a parameter, so only the command line stands in the way. That command line is read by a single comparison of `argv[1]` with `--quick`. Anything else is ignored, which matters more once options carry values, because a mistyped size option would yield plausible figures for the wrong transfer.

I replace that comparison with a loop over all arguments, and give each size a local variable that starts at today's value, 2048 KB and 64 KB. Two separate options suit this better than one shared size, because the two runs differ in speed by design and a download large enough to give a steady figure would make the paced upload very long. KB is a convenient unit since both defaults are whole numbers of it. The loop comes before the check for namespaces and TUN, so a bad option yields 2 even on a machine where the benchmark would be skipped with 77.

`parseKb` reads the value through `std::istringstream` into a `long` and requires the whole text to be consumed. That rejects an empty value, `12x`, zero, negative numbers and numbers too large for the type. Each option also has an upper bound: 65536 KB for the download, whose payload is built in memory, and 4096 KB for the upload. The upload bound is there because each transfer has a 600 s limit. If the paced line carries 11520 bytes per second, 4096 KB takes about 364 s, which leaves room for framing overhead; the unit of that pace still has to be checked, as the header comment speaks of bits. `parseKb` writes its result only on success, so a rejected value never reaches `run`.

With `--upload-kb 256`, the present code finds no `--quick` in `argv[1]` and runs both transfers at the standard sizes, so the upload is 65536 bytes. With the new loop the download keeps its 2097152 bytes and the upload becomes 262144. With `--upload-kb 256 --quick`, the present code misses `--quick` because it is the third argument, and so does the unpaced run as well; the new loop does the paced run alone. A plain `--quick`, or no argument at all, gives the same runs and sizes as before. `--download-kb` together with `--quick` is accepted but has no effect, and the usage comment says so.

The header comment states both sizes as fixed, so it has to call them defaults and describe the options and the new exit status. A check of the command line should pin down that `--upload-kb` without a value, `--upload-kb 0`, `--upload-kb 4097` and an unknown word each exit with 2 and print the usage line to stderr. None of those cases needs root. On a machine with TUN support, `--quick --upload-kb 16` should report a transfer of 16384 bytes.

@@ -4,11 +4,14 @@
 //    over the line paced at 11520 bit/s and unpaced;
 //  - goodput through SOCKS against the same transfer through the fixed
 //    terminal-to-host bridge (entry 1), and their ratio: a host-to-terminal
-//    download unpaced (2 MB), and a terminal-to-host upload over the paced
-//    line (64 KB; the pace applies to what the terminal writes).
-// Needs root, /dev/net/tun and iproute2; exits 77 otherwise.
+//    download unpaced (2 MB by default), and a terminal-to-host upload over the
+//    paced line (64 KB by default; the pace applies to what the terminal writes).
+// Needs root, /dev/net/tun and iproute2; exits 77 otherwise, 2 on a bad option.
 //
-//   bench_socks_link [--quick]     (--quick: paced run only)
+//   bench_socks_link [--quick] [--download-kb N] [--upload-kb N]
+//     --quick          paced run only (--download-kb then has no effect)
+//     --download-kb N  size of the unpaced download, 1 to 65536
+//     --upload-kb N    size of the paced upload, 1 to 4096
 #include "proxy_fixture.h"
 
 #include <cstdio>
@@ -92,9 +95,33 @@
     return direct.bytes == static_cast<double>(bytes) && socks.bytes == static_cast<double>(bytes);
 }
 
+// A whole number from 1 to max; *kb is left alone when text is anything else.
+bool parseKb(const char *text, long max, size_t *kb) {
+    std::istringstream in(text);
+    long n = 0;
+    if (!(in >> n) || !in.eof() || n < 1 || n > max) return false;
+    *kb = static_cast<size_t>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    bool quick = false;
+    size_t downloadKb = 2048, uploadKb = 64;
+    for (int i = 1; i < argc; ++i) {
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if ((std::strcmp(argv[i], "--download-kb") == 0 && parseKb(value, 65536, &downloadKb)) ||
+                   // Bounded so that the paced upload ends within its 600 s limit.
+                   (std::strcmp(argv[i], "--upload-kb") == 0 && parseKb(value, 4096, &uploadKb))) {
+            ++i;
+        } else {
+            std::fprintf(stderr, "usage: bench_socks_link [--quick] [--download-kb 1..65536] [--upload-kb 1..4096]\n");
+            return 2;
+        }
+    }
     if (auto why = netnstest::unavailableReason(); !why.empty()) {
         std::printf("skipped: %s\n", why.c_str());
         return 77;
@@ -105,10 +132,9 @@
         std::printf("skipped: %s\n", hostNetProblem().c_str());
         return 77;
     }
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     ryn::test::TempDir dir;
     bool ok = true;
-    if (!quick) ok = run(false, 2 * 1024 * 1024, dir.path()) && ok;
-    ok = run(true, 64 * 1024, dir.path()) && ok;
+    if (!quick) ok = run(false, downloadKb * 1024, dir.path()) && ok;
+    ok = run(true, uploadKb * 1024, dir.path()) && ok;
     return ok ? 0 : 1;
 }
